Make the session's handling of "vn-url" and "vn-notify" requests traceable in the log. Today a URL that the desktop fails to open leaves no trace there. The log is equally silent when a notification is refused because too many are waiting, when a box closes unanswered, or when queued requests go with their channel, so a server that got an empty answer or none is hard to diagnose. A failed launch should always give a warning. The finer detail should be off by default, available through the existing logging categories, and free of URL paths, queries and notification text.

The two services make many small decisions on the server's behalf, and the log hardly mentions them. For URLs, the refusal branch warns once, guarded by m_refusalLogged, and every later refusal only sends failedToOpen. For notifications, the branch that finds MaxWaiting entries sends BusyStatus and returns without logging anything. An administrator who wonders why a page did not open or a question came back empty has to guess which of these paths was taken.

The clearest gap is in launch. The result of QDesktopServices::openUrl goes into opened, and its only use is to choose the answer to the server. A computer without a working browser association therefore fails every launch, and the only party that learns of it is the remote side. That is a fault of the local computer, so the local log should carry it.

I make that failure a warning and everything else a debug message. The warning cannot flood the log, because launches are at least VnCcUrl::LaunchIntervalMs apart, which is 2000 ms. Refusals have no such pace: the server decides how many requests it sends. One warning per refusal would undo the purpose of m_refusalLogged, so the existing once-only warning stays as it is, and a debug message records each refusal beside it.

That leaves the question of whether debug messages appear by default. Q_LOGGING_CATEGORY without a level enables all message types, including debug, so a busy server could fill the log of a user who never asked for detail. I give both categories QtInfoMsg as their default level. Warnings still pass, and a logging rule for the two category names turns the detail on when someone is investigating. The category names do not change, so existing rules keep matching.

The next point is what may be written. A URL can carry a login token in its query or a document name in its path, and it may also contain user information. A log file gets copied around, so addressForLog keeps only the scheme, the host and the port. That is enough to tell which request is meant, since the request id stands next to it. A notification's title and message can be just as personal, and for those I log only the lengths.

The server also controls how long its strings are. A host or a list of button names could be very long, and one log message should not grow with it. A small helper, shortened, cuts such text to 100 characters and marks the cut. QDebug already quotes a QString and escapes control characters in it, so a line break in a button name cannot forge a separate log message.

For a queued URL I want the log to explain the delay the user sees. After the timer has been started, or found active, the message gives the position in the queue and m_launchTimer->remainingTime(). Take request 7, which arrives 300 ms after the last launch with nothing waiting. Today it is queued silently and the timer is started for the rest of the interval. With debug on, the log also says that request 7 is queued at position 1 and that the next launch is about 1700 ms away.

In launch, the clock is restarted just before openUrl, so reading m_lastLaunch right afterwards gives the time the call took without another timer. This is useful because the call runs on the GUI thread, and a slow desktop handler shows up as a frozen viewer. Suppose request 9 names an https address on port 8443 with a path and a query, and openUrl returns false after 40 ms. Today the server gets failedToOpen and the log stays empty. Afterwards the server gets the same answer, and a warning gives the scheme, host and port, the id 9 and the 40 ms, but neither the path nor the query.

For notifications, the log should make it possible to follow one id from arrival to its end. It can be refused, it can wait for the open box, it can be shown, and then it is answered or closed. When notify enqueues while m_box is set, the message gives the place in the queue and the limit. When no box is open, showNext takes the entry at once, so a message about waiting would be misleading and I leave it out.

Two details of showing a box deserve a message of their own. The first is when no visible session window is found to serve as transient parent: the box then has nothing to stay above, and it may end up behind other windows while input is blocked. The second is button names that notificationButtons() does not know. Such a name matches no button and so cannot become the answer, which looks from the server's side like a user who refuses to choose. logUnknownButtons reports them together in one message, and it returns early when debug is off, so the extra lookup costs nothing in normal use.

In boxFinished, the condition that guards sendResponse combines two different reasons for silence: the channel has gone, or the id is 0. I split it so that each has its own message. The remaining branch sends exactly what is sent now, answer.toLatin1() for the same id, and it is reached under the same conditions. The message there distinguishes a named button from an empty answer. With buttons "Yes" and "No", pressing Yes logs the answer "Yes", and closing the box without a choice logs that the answer is empty.

closeBox and forget are the paths on which the server hears nothing at all. closeBox gets one message with the id of the shown notification, read from m_shown before the box is deleted. In forget I compare the queue sizes before and after the erase calls and report each difference when it is not zero. Counting this way leaves the predicate free of side effects, which matters because std::remove_if may copy it. It also never touches the departing channel, which may already be in its destructor.

I considered counters for refused requests with a summary at the session's end. They would need extra state in the class, and a total says less than messages that carry ids and can be set against the server's own log. I also considered logging refused notifications as warnings, but no latch like m_refusalLogged exists for them, and without one they would come at the server's pace.

A test can install a message handler and check a few things. A launch that fails should give one warning containing the host but not the path or query. With default rules, refused notifications should add no output, and with debug enabled each should be recorded with its id. The existing once-only warnings should still appear once. It is also worth confirming that the responses and Nacks sent are the same with debug on and off, since none of the messages should influence what the server receives.

@@ -25,8 +25,46 @@
 
 namespace {
 
-Q_LOGGING_CATEGORY(lcUrl, "velnor.clientcomm.url")
-Q_LOGGING_CATEGORY(lcNotify, "velnor.clientcomm.notify")
+// Debug messages are off by default, because the server sets how often they come. The logging rule
+// "velnor.clientcomm.*.debug=true" turns them on; each names the request id it is about.
+Q_LOGGING_CATEGORY(lcUrl, "velnor.clientcomm.url", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcNotify, "velnor.clientcomm.notify", QtInfoMsg)
+
+// The longest piece of the server's text in one log message.
+constexpr int MaxLoggedLength = 100;
+
+QString shortened(const QString& text) {
+    if (text.size() <= MaxLoggedLength) {
+        return text;
+    }
+    return text.left(MaxLoggedLength) + QStringLiteral("...");
+}
+
+// Only the scheme, the host and the port: the rest of an address can carry a login token or the
+// user's data, which do not belong in a log.
+QString addressForLog(const QUrl& url) {
+    return shortened(url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                  QUrl::RemoveFragment));
+}
+
+// Reports the button names that no button stands for: the box goes without them, and the server
+// never gets them as the answer.
+void logUnknownButtons(const VnCcNotify::Notification& notification) {
+    if (!lcNotify().isDebugEnabled()) {
+        return;
+    }
+    const auto& map = VnConstants::notificationButtons();
+    QStringList unknown;
+    for (const QString& name : notification.buttons) {
+        if (map.value(name.toLower(), QMessageBox::NoButton) == QMessageBox::NoButton) {
+            unknown.append(name);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        qCDebug(lcNotify) << "Notification" << notification.id << "names" << unknown.size()
+                          << "unknown button(s):" << shortened(unknown.join(QStringLiteral(", ")));
+    }
+}
 
 } // namespace
 
@@ -65,6 +103,9 @@
             m_refusalLogged = true;
             qCWarning(lcUrl) << "URL not opened: more than" << VnCcUrl::MaxQueued << "are waiting to be opened";
         }
+        // Each refusal is told at debug level, beside the one warning.
+        qCDebug(lcUrl) << "Request" << id << "refused:" << addressForLog(url) << "came while"
+                       << m_urls.size() << "were waiting";
         VnCcUrl::answer(channel, id, VnCcUrl::failedToOpen());
         return;
     }
@@ -74,12 +115,24 @@
         // launch 300 ms ago, the timer runs 700 ms, and max keeps the delay from going below 0.
         m_launchTimer->start(int(std::max<qint64>(0, VnCcUrl::LaunchIntervalMs - m_lastLaunch.elapsed())));
     }
+    qCDebug(lcUrl) << "Request" << id << "queued:" << addressForLog(url) << "at position" << m_urls.size()
+                   << "with the next launch in" << m_launchTimer->remainingTime() << "ms";
 }
 
 void VnCcSession::launch(const PendingUrl& pending) {
     // The clock restarts before openUrl, so the interval counts from each launch attempt.
     m_lastLaunch.start();
     const bool opened = QDesktopServices::openUrl(pending.url);
+    // The call holds up the GUI thread, so the log tells how long it took.
+    const qint64 took = m_lastLaunch.elapsed();
+    if (opened) {
+        qCDebug(lcUrl) << "Request" << pending.id << "launched:" << addressForLog(pending.url) << "in" << took
+                       << "ms";
+    } else {
+        // A fault of this computer, hence a warning each time; the launch interval bounds how many come.
+        qCWarning(lcUrl) << "The desktop failed to open" << addressForLog(pending.url) << "for request"
+                         << pending.id << "after" << took << "ms";
+    }
     // An empty object answers success.
     VnCcUrl::answer(pending.channel, pending.id, opened ? QJsonObject() : VnCcUrl::failedToOpen());
 }
@@ -105,12 +158,19 @@
     // The limit counts only the waiting queue, so with a box up at most MaxWaiting more can wait.
     // A refused notification with id 0, or one whose channel has gone, gets no answer.
     if (m_notifications.size() >= VnCcNotify::MaxWaiting) {
+        qCDebug(lcNotify) << "Notification" << notification.id << "refused:" << m_notifications.size()
+                          << "are waiting already";
         if (channel && notification.id != 0) {
             channel->sendNack(notification.id, VnCcNotify::BusyStatus);
         }
         return;
     }
     m_notifications.enqueue({channel, notification});
+    // Without an open box the notification shows at once and does not wait.
+    if (m_box) {
+        qCDebug(lcNotify) << "Notification" << notification.id << "waits for the open box, at place"
+                          << m_notifications.size() << "of" << VnCcNotify::MaxWaiting;
+    }
     showNext();
 }
 
@@ -147,10 +207,18 @@
         // winId creates the native window, so windowHandle is non-null for setTransientParent.
         box->winId();
         box->windowHandle()->setTransientParent(owner->windowHandle());
+    } else {
+        // Such a box can end up behind other windows while the session refuses input.
+        qCDebug(lcNotify) << "Notification" << n.id << "has no visible session window to stay above";
     }
     // Input is blocked before the box shows, so no click reaches the session in between.
     setInputBlocked(true);
     box->show();
+    // The title and the message can be personal: the log gets only their lengths.
+    qCDebug(lcNotify) << "Notification" << n.id << "shown with" << box->standardButtons() << "title length"
+                      << n.title.size() << "message length" << n.message.size() << "still waiting"
+                      << m_notifications.size();
+    logUnknownButtons(n);
 }
 
 void VnCcSession::boxFinished() {
@@ -178,15 +246,28 @@
     }
     setInputBlocked(false);
     // No answer is sent for id 0 or for a channel that has gone; the button name goes as Latin-1.
-    if (m_shown.channel && m_shown.notification.id != 0) {
-        m_shown.channel->sendResponse(m_shown.notification.id, answer.toLatin1());
+    const quint16 id = m_shown.notification.id;
+    if (!m_shown.channel) {
+        qCDebug(lcNotify) << "Notification" << id << "finished, not answered: its channel has gone";
+    } else if (id == 0) {
+        qCDebug(lcNotify) << "Notification without an id finished, no answer is due";
+    } else {
+        if (answer.isEmpty()) {
+            qCDebug(lcNotify) << "Notification" << id << "finished without a button the server named,"
+                              << "the answer is empty";
+        } else {
+            qCDebug(lcNotify) << "Notification" << id << "answered with" << answer;
+        }
+        m_shown.channel->sendResponse(id, answer.toLatin1());
     }
     showNext();
 }
 
 void VnCcSession::closeBox() {
     if (m_box) {
-        // Nothing is answered for a box closed this way.
+        // Nothing is answered for a box closed this way, so the log is the only place that tells.
+        qCDebug(lcNotify) << "Notification" << m_shown.notification.id
+                          << "closed unanswered: its channel or the session goes";
         m_box->disconnect(this);
         // m_box is cleared by the deletion, so the next showNext can open another box.
         delete m_box;
@@ -270,10 +351,23 @@
     // Compared by raw pointer: the channel may already be going, and entries whose channel is gone
     // have a null pointer and never match.
     const auto from = [channel](const auto& pending) { return pending.channel.data() == channel; };
+    const int urlsBefore = m_urls.size();
+    const int notificationsBefore = m_notifications.size();
     // URLs and notifications queued for this channel are dropped without any answer.
     m_urls.erase(std::remove_if(m_urls.begin(), m_urls.end(), from), m_urls.end());
     m_notifications.erase(std::remove_if(m_notifications.begin(), m_notifications.end(), from),
                           m_notifications.end());
+    // Most channels leave nothing behind, and then nothing is logged.
+    const int droppedUrls = urlsBefore - m_urls.size();
+    if (droppedUrls > 0) {
+        qCDebug(lcUrl) << "Channel gone:" << droppedUrls << "queued URL(s) dropped," << m_urls.size()
+                       << "still waiting";
+    }
+    const int droppedNotifications = notificationsBefore - m_notifications.size();
+    if (droppedNotifications > 0) {
+        qCDebug(lcNotify) << "Channel gone:" << droppedNotifications << "queued notification(s) dropped,"
+                          << m_notifications.size() << "still waiting";
+    }
     // A box belonging to another channel stays up.
     if (m_box && m_shown.channel.data() == channel) {
         closeBox();
